Many group members recovered from a chat database come back without a name, even though the name is still in the data. A member whose key comes from the address index is always nameless, even when its own carved record holds a contact name. Recovered members without a name should take the one that other carved member records, live members, live chats or deleted chats give for the same address. If a source gives two different names for an address, it should count as giving none. A carved member name that is invalid UTF-8 or holds control bytes should count as missing. Names that are already readable must stay as they are.

The clearest loss is in keyByAddress. When an address has exactly one candidate key, the code emplaces `Member{address, {}, ...}`, so the name is an empty string by construction. The address and the chat come from `unkeyed`, which maps an address to a set of chat keys and has no room for a name. The record that put the address into `unkeyed` went through carvedMemberOf, which does copy the contact name. The name is therefore read and then thrown away when `take` stores only the jid and the chat.

There is a second way to end up nameless. A record that kept its key can have a NULL or missing name field, and carvedMemberOf then leaves the name empty. Another carved copy of that row, or a row for the same address in another group, may still hold the name, but nothing looks there. This matters because the deleted-messages stage asks memberOf for the member behind a message, so an empty name probably means that the author can only be shown by address.

The address is the right thing to join on. It is a field that every carved member must have, and it identifies the same person in every group. The key cannot serve, because the records that lose the most are exactly those that lost their key. I therefore collect names by address while carving and settle them after all keys have been assigned.

The obvious alternative is to carry the name inside `unkeyed`. That changes the parameter type of keyByAddress, which is declared in the header, and it would still help only the members that get their key from the index. A separate collection in recoverMembers leaves every declaration alone and serves keyed and unkeyed members in the same way.

The rule for conflicts should match the rest of the file, whose opening comment says that conflicting values are dropped rather than guessed. I put that rule into a small class, AgreedNames, with one instance per source. Its `add` stores the first name for an address and clears the entry when a different name arrives. A cleared entry is an empty string, and `add` refuses empty names before comparing, so every later name differs from the entry and it stays empty. The result therefore does not depend on the order in which images or rows are read.

The sources are asked in a fixed order: carved member records, live member rows, live chats, and finally deleted chats. The carved records come first because they are the closest evidence for a deleted group. Each step goes through nameFrom, which touches only members whose name is still empty, so an earlier source always wins over a later one. A source that disagrees with itself simply gives nothing, and the next one is asked. I prefer that to stopping at the first conflict, since a carved disagreement after a contact was renamed can be resolved by a single consistent live name.

Take a deleted row with address A, contact name "Blue" and chat 7, whose cell header is gone, and suppose the index pairs A with key 12 alone. Today `take` puts 7 into the set for A, and keyByAddress stores key 12 with address A, chat 7 and an empty name. With the new lines `take` also records "Blue" for A. Key 12 is still stored nameless at first, and then the pass over `carvedNames` sets its name to "Blue".

Now suppose two carved records for A say "Blue" and "Green". The carved source gives an empty string for A, so the member stays nameless after that pass. If the live member rows name A only as "Green", the member becomes "Green". If the live rows also disagree, or do not mention A, the chats are asked, and if they give no single name either, the name stays empty as it is now.

carvedMemberOf needs one correction for this to work. It accepts any text field as a name, so a few garbage bytes would count as a name and block the search for a good one. recoverChatNames probably already applies isStoredName to chat names, and member names should meet the same standard. I move that function above carvedMemberOf and use it there. A carved name with a byte below 0x20 or with invalid UTF-8 then becomes empty and can be filled, while a readable name is kept exactly as before.

The live chats need a query of their own, because the chat facts keep addresses but no partner names. Adding ZPARTNERNAME to the query that loads the chat keys would be risky: on a table without that column the whole query would fail, and the chat keys would be lost with it. liveChatNames opens the copy read-only, runs a separate query and returns no names when that query fails, even partway. A partial read could hide the second of two conflicting names. Because it costs another open of the database, recoverMembers calls it only when some member is still nameless.

Deleted chats need handling in two places. The deleted-messages stage calls recoverMembers and then recoverChatNames, so `deletedChatNames` is probably still empty when members are first named. recoverChatNames therefore runs the same fill at its end, after the ambiguous addresses have been erased. recoverMembers uses the map too, so that the opposite order of calls gives the same names. In both cases deleted chats are the last source.

One side effect should be clear to callers: recoverChatNames may now fill empty names in `deletedMembers`. It neither adds nor removes members there, and it changes no key, address or chat. Since nameFrom assigns into existing entries, a pointer that memberOf returned earlier stays valid. The naming passes leave live members alone as well, even when their own name is empty, because those rows show what the app holds today.

I leave one existing behaviour as it is. If copies of the same keyed row carry different readable names, the copy stored first probably supplies the name, and the new passes do not revisit it because it is not empty. Clearing such names would take away something that callers receive today, and the aim here is to fill gaps.

Tests should pin the unkeyed record whose name reaches the member under its index key, and the keyed record without a name that gets it from another copy. They should also cover two carved names that cancel each other, with and without a live row that settles the matter, and a carved name with a control byte that is replaced by a good one. A session table without ZPARTNERNAME should leave recovery working. Finally, calling recoverMembers and recoverChatNames in either order should produce the same member names.

@@ -4,7 +4,8 @@
  * limits, live chats, members and message ids. recoverMembers and recoverChatNames carve the
  * member and session tables' pages in the copy, the log and the replaced source images, and filter
  * each record against the live maps and entity numbers that of fills. A carved key or address seen
- * with conflicting values is dropped rather than guessed.
+ * with conflicting values is dropped rather than guessed. A recovered member without a name
+ * takes one from the other records and rows that name its address.
  */
 #include "carving/ChatDatabaseFacts.h"
 
@@ -117,6 +118,41 @@
     // arrived.
     facts.liveMessages.seal();
 }
+
+// A name as the app stores it: readable text without control bytes.
+bool isStoredName(std::string_view name) {
+    // Empty text, invalid UTF-8 or any byte below 0x20 (tab and newline included) disqualifies the
+    // name.
+    return !name.empty() && isValidUtf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The names one source gives for addresses. An address the source gives
+// two different names has none: nobody can tell which is right.
+class AgreedNames {
+public:
+    void add(std::string_view address, std::string_view name) {
+        if (!isStoredName(name)) {
+            return;
+        }
+        const auto [at, added] = names_.emplace(std::string(address), std::string(name));
+        // An emptied entry differs from every stored name, so it stays empty whatever follows.
+        if (!added && at->second != name) {
+            at->second.clear();
+        }
+    }
+
+    // The one name of an address; "" when the source gives none, or more
+    // than one.
+    [[nodiscard]] std::string nameOf(const std::string& address) const {
+        const auto at = names_.find(address);
+        return at == names_.end() ? std::string() : at->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> names_;  // address -> name, "" after a conflict
+};
 
 // Where the member table keeps what identifies a member.
 struct MemberColumns {
@@ -171,9 +207,14 @@
         return std::nullopt;
     }
     ChatDatabaseFacts::Member member{std::string(jid), {}, chat};
-    // A missing name column or a non-text field leaves the name empty.
+    // A missing name column, a non-text field or a text that is no readable name leaves the name
+    // empty, so that another source can fill it.
     if (columns.name >= 0 && field(columns.name).isText()) {
-        member.name = record.text(found.bytes, static_cast<size_t>(columns.name));
+        const std::string_view name =
+            record.text(found.bytes, static_cast<size_t>(columns.name));
+        if (isStoredName(name)) {
+            member.name = name;
+        }
     }
     return std::pair{key, std::move(member)};
 }
@@ -221,13 +262,51 @@
     return at == table.columns.end() ? -1 : static_cast<int>(at - table.columns.begin());
 }
 
-// A name as the app stores it: readable text without control bytes.
-bool isStoredName(std::string_view name) {
-    // Empty text, invalid UTF-8 or any byte below 0x20 (tab and newline included) disqualifies the
-    // name.
-    return !name.empty() && isValidUtf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20;
-    });
+// The names the live member rows give, whatever the group.
+AgreedNames liveMemberNames(const std::unordered_map<int64_t, ChatDatabaseFacts::Member>& members) {
+    AgreedNames names;
+    for (const auto& [key, member] : members) {
+        names.add(member.jid, member.name);
+    }
+    return names;
+}
+
+// The partner names of the live chats; none when they cannot be read.
+AgreedNames liveChatNames(const std::string& databaseCopy) {
+    AgreedNames names;
+    SqliteDatabase db;
+    if (db.open(databaseCopy, SqliteDatabase::Mode::ReadOnly) != SQLITE_OK) {
+        return names;
+    }
+    // A query of its own: a session table without ZPARTNERNAME fails here only, and the chat keys
+    // and addresses are not lost with it.
+    const bool ok = eachRow(db, "SELECT ZCONTACTJID, ZPARTNERNAME FROM ZWACHATSESSION",
+                            [&](const SqliteStatement& row) {
+                                names.add(textInPlace(row, 0), textInPlace(row, 1));
+                            });
+    // Names from a query that stopped partway could hide the second of two conflicting ones.
+    return ok ? names : AgreedNames();
+}
+
+// The names recovered for deleted chats, as a source for members.
+AgreedNames namesByAddress(const std::unordered_map<std::string, std::string>& chatNames) {
+    AgreedNames names;
+    for (const auto& [address, name] : chatNames) {
+        names.add(address, name);
+    }
+    return names;
+}
+
+// Gives the members that have no name the one the source has for their
+// address. A name already there is kept, so of several sources the one
+// asked first wins.
+void nameFrom(std::unordered_map<int64_t, ChatDatabaseFacts::Member>& members,
+              const AgreedNames& source) {
+    for (auto& [key, member] : members) {
+        if (member.name.empty()) {
+            member.name = source.nameOf(member.jid);
+        }
+    }
 }
 
 }  // namespace
@@ -280,6 +359,9 @@
     for (const std::string& address : ambiguous) {
         deletedChatNames.erase(address);
     }
+    // Members recovered earlier may lack a name that a deleted chat with the same address gives.
+    // This follows the erasing above, so an ambiguous chat name never reaches a member.
+    nameFrom(deletedMembers, namesByAddress(deletedChatNames));
 }
 
 const ChatDatabaseFacts::Member* ChatDatabaseFacts::memberOf(int64_t key, int64_t chat) const {
@@ -295,6 +377,8 @@
 
 void ChatDatabaseFacts::recoverMembers(const std::string& databaseCopy, const CarvingFile& copy,
                                        const CarvingFile* wal, const CarvingFile* original) {
+    // Every name a carved member record gives, by address, whether or not the record kept its key.
+    AgreedNames carvedNames;
     for (const TableSchema& table : readTableSchemas(databaseCopy)) {
         // Any other table, or a member table lacking the needed columns, is skipped.
         const auto columns = table.name == "ZWAGROUPMEMBER" ? memberColumnsOf(table) : std::nullopt;
@@ -311,6 +395,9 @@
             if (!member || members.contains(member->first)) {
                 return false;
             }
+            // Noted before the key is looked at: a record without its key, or a second copy of one
+            // already recovered, may be the only one that still holds the name.
+            carvedNames.add(member->second.jid, member->second.name);
             if (member->first == 0) {
                 unkeyed[member->second.jid].insert(member->second.chat);
                 return true;
@@ -331,6 +418,19 @@
         }
         keyByAddress(databaseCopy, copy, wal, original, unkeyed);
     }
+    // Members have their keys by now; those without a name are given one, the closest source
+    // first: the deleted records themselves, then the live members of any group.
+    nameFrom(deletedMembers, carvedNames);
+    nameFrom(deletedMembers, liveMemberNames(members));
+    // The live chats take another pass through SQLite, made only when a name is still missing.
+    const bool nameless =
+        std::any_of(deletedMembers.begin(), deletedMembers.end(),
+                    [](const auto& entry) { return entry.second.name.empty(); });
+    if (nameless) {
+        nameFrom(deletedMembers, liveChatNames(databaseCopy));
+    }
+    // Empty unless recoverChatNames ran before; when it runs later, it does this step itself.
+    nameFrom(deletedMembers, namesByAddress(deletedChatNames));
 }
 
 // Members whose rows lost their key are given the key the address index
@@ -360,7 +460,8 @@
     }
     for (const auto& [address, found] : keys) {
         // An address needs exactly one candidate key not already recovered; the member then gets
-        // that key, the address and its single chat from unkeyed.
+        // that key, the address and its single chat from unkeyed. The name stays empty here:
+        // recoverMembers settles it by address once the keys are given.
         if (found.size() == 1 && !deletedMembers.contains(*found.begin())) {
             deletedMembers.emplace(*found.begin(),
                                    Member{address, {}, *unkeyed.at(address).begin()});
